The tests of a held port check that a refused `HeldPort::Listen` says why, but that check can be satisfied by words left over from an earlier call. Where a test is refused several times, the same error string is reused without being emptied. In the test with twenty attempts, the string is looked at only once, after the last of them. A refusal that gave no reason could therefore go unnoticed, and the program's log line would have nothing to say. Each refusal these tests expect should be judged on the reason it gives itself.

`HeldPort::Listen` promises two things when a port cannot be had: it returns false, and `error` says why. The tests pin down the first promise at every refusal, because the return value belongs to the call. The second promise is checked with `EXPECT_FALSE(error.isEmpty())` on a string that outlives the call, and that is where the checks are weaker than they look.

The clearest case is the loop that runs `attempt` from 0 to 19. Each pass expects `Listen` to fail for `second`, but the string is inspected once, after the loop. That inspection cannot tell which attempt wrote the words. If attempt 0 stores a reason and attempts 1 to 19 return false without touching `error`, the string is still non-empty at the end and the test passes. The test that is refused once per `side` has the same flaw in another shape: nothing between choosing `second` and calling `Listen` empties `error`, so a reason from the previous `side` is still there when the next one is checked.

Whether this hides anything today depends on whether `Listen` empties `error` on entry. The header does not say that it does, and I would have to check the implementation to know. A test should not lean on that anyway. It should fail whenever a refusal is silent, however the function treats the string it is given.

Two refusals in a row show the difference. Suppose a stranger holds `::1` and `Listen` returns false with some reason, and then a stranger holds `::` and `Listen` returns false and writes nothing. With the shared string, the second `error.isEmpty()` is false, so the expectation holds and the silent refusal passes. With a string created for that one call, the second reason is empty and the expectation fails with "refused without a reason". When both refusals give a reason, both ways pass, so a program that keeps its promise sees no new failure.

The smallest remedy would be an `error.clear()` before each call, with the emptiness check moved inside the twenty-attempt loop. That works, but it leaves the protection to whoever writes the next refusal, and forgetting the clear produces a test that passes quietly. I prefer a helper, `RefusedWithReason`, that owns the string and checks both promises together. It returns a `testing::AssertionResult`, so a failure says which promise was broken: the port was had, or it was refused without a reason. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the test that made the call.

The helper takes the call as a `std::function<bool(QString&)>` rather than a server and a port. The three places do not use the same overload: two call `Listen` with four arguments, and the one whose new socket cannot be put in place also passes an `Install`. If the helper always passed an `Install`, it would steer the four-argument tests through a different overload from the one they exercise now. With a callable, each test still states its own `Listen` call in full, and `<functional>` is already needed for `HeldPort::Install`.

In the test with the failing `Install`, there is only one refusal, so no earlier refusal can lend it words. An earlier successful call could still leave text behind, though, and a single way of asking the question is easier to trust. I name the callback `failing` there so that the nested lambdas stay readable. It still counts its calls and returns false, and `installs` must still be 1 afterwards. In the twenty-attempt loop I add the attempt number to the failure message, since a reason missing on one pass only would otherwise be hard to place.

What surrounds these checks has to stay as strict as it is: the server still listens on `first`, `onFirst` is still not bound, and `Holder` still names the account. I considered also comparing the server's descriptor before and after a refusal. However, the header promises only that the sockets are kept, and the number may probably change when a socket is put back, so I leave that out.

@@ -92,6 +92,18 @@
         close(fd);
 }
 
+// Success when `listen` (a call of `HeldPort::Listen` given the string for its error) is refused
+// and says why. The string is this one call's own, so that the words an earlier call left never
+// pass for the reason of a refusal that gave none.
+testing::AssertionResult RefusedWithReason(const std::function<bool(QString& why)>& listen) {
+    QString why;
+    if (listen(why))
+        return testing::AssertionFailure() << "the port was had";
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // The server keeps its socket: the same port is the same socket, another port is bound before
 // the first goes, and a port it cannot have leaves it on the one it holds.
 TEST(HeldPortTest, TheSocketHeldGoesOnlyOnceAnotherIsBound) {
@@ -115,10 +127,11 @@
     test::PortSquatter onFirst("127.0.0.1", first, 2, 30000);
     ASSERT_TRUE(onFirst.WaitStarted());
     for (int attempt = 0; attempt < 20; ++attempt) {
-        EXPECT_FALSE(HeldPort::Listen(server, QHostAddress::LocalHost, second, error));
+        EXPECT_TRUE(RefusedWithReason([&](QString& why) {
+            return HeldPort::Listen(server, QHostAddress::LocalHost, second, why);
+        })) << "attempt " << attempt;
         QTest::qWait(5);
     }
-    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(HeldPort::ListensOn(server, QHostAddress::LocalHost, first));
     EXPECT_FALSE(onFirst.Bound());
 
@@ -139,13 +152,14 @@
     const quint16 first = server.serverPort();
     const quint16 second = test::ProgramPort();
     int installs = 0;
-    EXPECT_FALSE(HeldPort::Listen(server, QHostAddress::LocalHost, second, error,
-                                  [&installs](QTcpServer&, int) {
-                                      ++installs;
-                                      return false;
-                                  }));
+    const HeldPort::Install failing = [&installs](QTcpServer&, int) {
+        ++installs;
+        return false;
+    };
+    EXPECT_TRUE(RefusedWithReason([&](QString& why) {
+        return HeldPort::Listen(server, QHostAddress::LocalHost, second, why, failing);
+    }));
     EXPECT_EQ(installs, 1);
-    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(HeldPort::ListensOn(server, QHostAddress::LocalHost, first));
     const int other = RawSocket("127.0.0.1", first);
     EXPECT_LT(other, 0) << "another socket could bind the port held";
@@ -299,8 +313,9 @@
         const quint16 second = test::ProgramPort();
         test::PortSquatter stranger(side, second, 2, 30000);
         ASSERT_TRUE(stranger.WaitBound(5000));
-        EXPECT_FALSE(HeldPort::Listen(server, QHostAddress::LocalHost, second, error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(RefusedWithReason([&](QString& why) {
+            return HeldPort::Listen(server, QHostAddress::LocalHost, second, why);
+        }));
         EXPECT_EQ(HeldPort::Holder(QHostAddress::LocalHost, second), QString("nobody (65534)"));
         EXPECT_TRUE(HeldPort::ListensOn(server, QHostAddress::LocalHost, first));
         const int other = RawSocket("127.0.0.1", second);
